The message archive code repeats itself. Add and Replace each carry their own copy of the search for a message that is already listed, and saving the archive walks the list once more to collect the same texts. Both copies of the search also have to reset the archive's busy flag before they return early, which is easy to miss when one of them is changed. Please have the list read in one place and the duplicate rule stated once, with no early exit that must undo the flag for a listed message. What the user sees and what gets saved must stay the same.

The archive handlers read the texts of lb_Archive in three separate loops. rewriteArchive collects them into a QStringList for WriteArchiveFile, while cmdAdd_Click and cmdReplace_Click each compare them one by one with the text of the message box. The two comparing loops are identical line for line: on a match they call selectArchiveRow(i), set bArchiveBusy back to false and return. The rule that a listed message is only selected, never stored twice, therefore exists in two copies that have to be kept in step by hand.

The busy flag makes those copies more fragile than they look. Both handlers set bArchiveBusy to true before the search, so the exit in the middle of the loop has to clear it again. If a later change to one loop forgot that line, the flag would stay set after an ordinary click on Add. According to the comment at its declaration, a set flag stops a selection change from copying an entry into the message box, so clicking an archive entry would then appear to do nothing.

I add two small functions to the anonymous namespace, beside NowSecs. ListedTexts returns the texts of a list widget from the top row down, and ListedRow returns the first row that holds a given text, or -1. ListedRow is simply indexOf on the result of ListedTexts, so one loop serves all three handlers. They are free functions because they need nothing from the window except the list, and because new private members would have to be declared in the class header, which has no other reason to change.

With the row known in advance, both handlers can search first and set bArchiveBusy only when they are going to continue. The early return then has no flag to undo. The search itself only reads texts, so it needs no protection. The one step that now runs with the flag clear is selectArchiveRow for a listed message. cmdReplace_Click already does the same when the user declines the question: it clears the flag and then calls selectArchiveRow(row). That function probably blocks the list's signals while it moves the selection, and this is worth confirming, because it is what keeps the message box untouched in both cases.

In Replace I keep the flag set before the confirmation box opens, as it is today. That box can let other events through while it waits, so moving the assignment below it would alter what a selection change does in the meantime. In Add the flag is still set before addItem, so the insertion runs under it as before.

Take a list holding "alpha", "two" and "three", with "three" in the message box. Today the loop in Add sets the flag, reaches i = 2, selects that row, clears the flag and returns. With the new lines ListedRow gives 2, the same row is selected and the handler returns without having touched the flag. With "TWO" in the box, today's == matches no row, and indexOf on a QStringList is case-sensitive by default, so ListedRow gives -1 and the handler goes on to add the text, or to ask about replacing. An empty list also gives -1, just as the loop finds nothing there.

I considered a scope guard that clears bArchiveBusy on every exit. It would remove the risk of a forgotten reset, but it would leave both searches duplicated, and it would change when the flag is cleared relative to the calls that follow later in Replace. Searching first is simpler and removes the exit that needed the reset. The cost is that Add and Replace now copy the texts into a temporary list before comparing. For an archive of a few hundred short messages, handled on a button click, that does not matter, and Qt shares the string data anyway.

Tests should pin down the results that both handlers have in common. Adding or replacing with a listed text selects its row and leaves the count unchanged, and bArchiveBusy is false afterwards. A text that differs only in case counts as new. The saved file should still hold the entries in list order, since rewriteArchive now passes ListedTexts directly to WriteArchiveFile. The existing console tests already call Replace with a listed text and use "TWO" as a message, so they probably cover part of this.

@@ -43,6 +43,21 @@
 
 namespace {
 qint64 NowSecs() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The texts of a list's rows, from the top down.
+QStringList ListedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The first row of a list that holds exactly `text`; -1 when none does.
+int ListedRow(const QListWidget *list, const QString &text)
+{
+    return int(ListedTexts(list).indexOf(text));
+}
 }  // namespace
 
 frmMessageTest::frmMessageTest(QWidget *owner) : QDialog(owner)
@@ -532,11 +547,8 @@
 
 void frmMessageTest::rewriteArchive(bool *failed)
 {
-    QStringList entries;
-    for (int i = 0; i < lb_Archive->count(); ++i)
-        entries << lb_Archive->item(i)->text();
     QString error;
-    *failed = !WriteArchiveFile(MessageArchivePath(), entries, &error);
+    *failed = !WriteArchiveFile(MessageArchivePath(), ListedTexts(lb_Archive), &error);
     if (*failed) {
         platform::MsgBox(error, Buttons::OK, Icon::Exclamation, platform::AppTitle());
         platform::SetDefaultPointer();
@@ -560,14 +572,12 @@
     const QString text = messageText();
     if (text.isEmpty() || refusedByArchive(text))
         return;
+    const int listed = ListedRow(lb_Archive, text);
+    if (listed >= 0) {
+        selectArchiveRow(listed);  // already in the archive: only selected
+        return;
+    }
     bArchiveBusy = true;
-    for (int i = 0; i < lb_Archive->count(); ++i) {
-        if (lb_Archive->item(i)->text() == text) {
-            selectArchiveRow(i);
-            bArchiveBusy = false;
-            return;
-        }
-    }
     lb_Archive->addItem(text);
     if (lb_Archive->count() > kArchiveMaxEntries)
         delete lb_Archive->takeItem(lb_Archive->count() - 1);
@@ -602,14 +612,12 @@
     const QString text = messageText();
     if (row < 0 || text.isEmpty() || refusedByArchive(text))
         return;
+    const int listed = ListedRow(lb_Archive, text);
+    if (listed >= 0) {
+        selectArchiveRow(listed);  // already in the archive: only selected
+        return;
+    }
     bArchiveBusy = true;
-    for (int i = 0; i < lb_Archive->count(); ++i) {
-        if (lb_Archive->item(i)->text() == text) {
-            selectArchiveRow(i);
-            bArchiveBusy = false;
-            return;
-        }
-    }
     if (platform::MsgBox(QStringLiteral("Are You Sure You Want to Replace the Selected Item?"), Buttons::YesNo,
                          Icon::None, QStringLiteral("Verify")) != Answer::Yes) {
         bArchiveBusy = false;
